The placement rules for a text box's speaker picture are written out twice, once for objects and once for the hero. The numbers behind them are scattered over separate constants and a bare 10, so adjusting either picture size means finding every copy. The big hero picture also enlarges all four direction rows of the sheet to show just one. Please state each picture size and its placement in one place, used for both kinds of speaker, and enlarge just the image rows that are shown. Pictures and text must appear exactly where they do today, with the same pixels, including for odd image heights.

A text box shows its speaker in one of two sizes, and today that knowledge is spread out. `kSmallPictureBottom` and `kBigPictureBottom` give the bottom edges, `kSmallTextTop` and `kBigTextTop` give the matching text positions, `kBigWidth` encodes the doubling, and a bare 10 inside the drawing code gives the place of a low small picture. Nothing ties the numbers of one size together, although they only make sense as a set.

The drawing code then repeats the rules. `drawObjectPicture` and `drawHeroPicture` have the same shape: a small branch that picks a frame and places it, then a big branch that doubles the first frame and places it. The expression choosing between `top + 10` and the small bottom edge occurs in both, differing only in whether the height is the image's or one row's. Someone who moves the small picture by two pixels has to change both and remember the text top as well.

There is also waste in the big hero picture. `doubledFirstFrame` limits the copy to the first 16 columns, and its comment explains that a wide strip therefore costs no large scaled copy. It does not limit the rows. For an object that is right, because the whole height is shown. For the hero it means that all four direction rows are copied and doubled, and then only the part from `half` on, `half` pixels high, is blitted.

My plan is to separate three questions that are mixed now: which size is used, which part of the image is shown, and how that part reaches the surface. A `PictureSize` record holds the scale, the bottom edge, the lowest allowed top and the text top. A `SpeakerPicture` names the image and the part of it to show. One drawing function then serves both kinds of speaker, and the object and hero code is reduced to describing a part.

The two placement rules collapse into one formula. For the small size, the present code uses 10 when the height is at most 16, and 26 minus the height otherwise. Since 26 minus 16 is exactly 10, that is the minimum of 10 and 26 minus the height. An object 12 pixels high gives 10 under both forms, because 26 minus 12 is 14; one 24 pixels high gives 2 under both.

The big size has no such upper limit: it always stands on 42. I give it a lowest top of 42 as well, so for any height from zero up the minimum is always 42 minus the height, which is today's result. An object image 8 pixels high is 16 pixels high when doubled and still starts at 26. I prefer this to a flag saying whether the limit applies, since the formula stays the same for both sizes.

The hero's part also follows one expression. Scaling the image height first and dividing by the four rows afterwards gives `image->h / 4` at scale 1. At scale 2 it gives `2 * image->h / 4`, which in integer arithmetic equals `image->h / 2`, the present `half`. The row facing down is the second one, so its top equals its height in both cases. The order of the operations matters here: doubling the result of `image->h / 4` would change the outcome for heights that leave a remainder of two or three when divided by four.

Such a height is the one subtle case. With a hero image 6 pixels high, `half` is 3, so the present code shows rows 3, 4 and 5 of the doubled image. Those are the second copy of source row 1 and both copies of source row 2. It is an odd picture, but the task is to keep the pixels, so I do not round it to a whole source row.

To keep it, `SpeakerPicture` counts its row and height in enlarged pixels. Drawing rounds the first source row down and the end row up, copies that range, enlarges it, and blits from the remaining offset. For height 6 that means source rows 1 and 2, four enlarged rows, and a blit of three rows starting at row 1 of the result. These are the same three rows as before.

An ordinary sheet shows the saving. With a hero image 256 pixels wide and 96 high, the present code copies 16 by 96 pixels, doubles them to 32 by 192, and blits the 48 rows from 48 on at `top - 6`. The new code starts at enlarged row 48 with a height of 48, copies source rows 24 to 47, and enlarges only those to 32 by 48. The position is the minimum of 42 and 42 minus 48, again `top - 6`.

Enlarging a cut-out gives the same pixels as cutting out of the enlarged whole only because smoothing is off and the factor is a whole number, so each source pixel becomes its own block without looking at its neighbours. The copy must still carry the palette, colour key and surface alpha; that part of the copying function stays as it is. A sheet so tall that SDL refuses a doubled surface for all of it probably gets its picture now, because the surface needed is much lower. That matters only for absurd heights, and I see no reason to preserve the failure.

I considered caching the doubled picture instead, but the box is drawn once and then waits for a key, so a cache would add lifetime questions for little gain. I also considered only factoring out the position calculation. That would leave the branches for small and big in both functions and the scale hidden in `kBigWidth` and literal twos, so the repetition would mostly survive.

The conditions for having no picture must not move. A speaker whose object has no image shows nothing, and a hero image less than 4 pixels high gets its debug line and no picture. An empty `SpeakerPicture` expresses both, and drawing returns at once for it. The debug line still comes before the count of text lines, because the picture is still chosen at the same point of `showTextBox`. `layoutTextBox` takes its text top from the same record, with the values 30 and 46 unchanged; the text fit check relies on that layout too.

A test should pin pixels rather than structure. For the hero I would compare the big picture for sheet heights 96, 6 and 7 against the expected doubled rows, with a different colour in every source row so that an offset of one shows up. For objects, small pictures of heights 12, 16 and 24 should start at 10, 10 and 2 below the box's top, and a big one of height 8 at 26. An image narrower than 16 pixels is worth including as well, since its enlarged copy is narrower than the rectangle that is blitted and SDL has to clip it.

@@ -22,17 +22,25 @@
 
 // Frames of object strips are 16 pixels wide.
 constexpr int kFrameWidth = 16;
-// Width of the doubled speaker picture: one frame, scaled by 2.
-constexpr int kBigWidth = 2 * kFrameWidth;
+// The hero's image holds one row of frames for each direction.
+constexpr int kHeroRows = 4;
 // The text and the picture start this far right of the box's left edge; the text
 // may fill the box's width less this margin on both sides.
 constexpr int kMargin = 10;
-// Top of the first text line below the box's top, under the small and the big picture.
-constexpr int kSmallTextTop = 30;
-constexpr int kBigTextTop = 46;
-// Bottom edge of the small picture (when taller than a frame) and of the big picture.
-constexpr int kSmallPictureBottom = 26;
-constexpr int kBigPictureBottom = 42;
+
+// One of the two sizes a speaker's picture is shown in, with the places that go
+// with it, in pixels below the box's top.
+struct PictureSize {
+    int scale;      // how many times its own size the picture is shown
+    int bottom;     // the picture's bottom edge, unless its top would be below lowestTop
+    int lowestTop;  // a low picture starts here and ends above `bottom`
+    int textTop;    // top of the first text line
+};
+// The small picture: one lower than 16 pixels starts where one of 16 pixels does.
+constexpr PictureSize kSmallPicture{1, 26, 10, 30};
+// The big picture: whatever its height, it stands on its bottom edge.
+constexpr PictureSize kBigPicture{2, 42, 42, 46};
+
 // Widest line the wrapping fills: SDL 1.2 creates no surface 16384 pixels wide or
 // wider, so a wider line could not be rendered. A box wider than this (possible
 // only far outside the area to its left) gets its lines broken at this width.
@@ -56,6 +64,11 @@
         return;
     }
     box.x = x, box.y = y, box.w = w, box.h = h, box.small = small != 0;
+}
+
+// The size of the speaker's picture in a box with the small or the big one.
+const PictureSize& pictureSize(bool small) {
+    return small ? kSmallPicture : kBigPicture;
 }
 
 // Tells whether `c` separates words: blank, new line, tab or carriage return.
@@ -86,12 +99,13 @@
     return measuredWidth < width;
 }
 
-// Makes a copy of the first `width` columns (at most the image's width) of `image`,
-// in its pixel format with its colour key and surface alpha; none when SDL cannot.
-SurfacePtr leftColumns(SDL_Surface* image, int width) {
+// Makes a copy of `rows` rows, from `firstRow` on, of the first frame of `image` (at
+// most the image's width), in its pixel format with its colour key and surface
+// alpha; none when SDL cannot. The rows must lie within the image.
+SurfacePtr firstFrameRows(SDL_Surface* image, int firstRow, int rows) {
     const SDL_PixelFormat* format = image->format;
-    width = std::min(width, image->w);
-    SurfacePtr copy(SDL_CreateRGBSurface(SDL_SWSURFACE, width, image->h, format->BitsPerPixel, format->Rmask,
+    const int width = std::min(kFrameWidth, image->w);
+    SurfacePtr copy(SDL_CreateRGBSurface(SDL_SWSURFACE, width, rows, format->BitsPerPixel, format->Rmask,
                                          format->Gmask, format->Bmask, format->Amask));
     if (!copy) return nullptr;
     if (format->palette && copy->format->palette) {
@@ -99,9 +113,10 @@
     }
     const size_t rowBytes = static_cast<size_t>(width) * format->BytesPerPixel;
     SDL_LockSurface(image);
-    for (int row = 0; row < image->h; ++row) {
+    for (int row = 0; row < rows; ++row) {
         std::memcpy(static_cast<Uint8*>(copy->pixels) + static_cast<size_t>(row) * copy->pitch,
-                    static_cast<const Uint8*>(image->pixels) + static_cast<size_t>(row) * image->pitch, rowBytes);
+                    static_cast<const Uint8*>(image->pixels) + static_cast<size_t>(firstRow + row) * image->pitch,
+                    rowBytes);
     }
     SDL_UnlockSurface(image);
     SDL_SetColorKey(copy.get(), image->flags & SDL_SRCCOLORKEY, format->colorkey);
@@ -109,60 +124,72 @@
     return copy;
 }
 
-// The image doubled in both directions without smoothing. Only its first frame is
-// ever shown, so only the first 16 columns are scaled: the pixels are the same as
-// those of the whole image doubled, and a wide strip costs no large scaled copy.
-SurfacePtr doubledFirstFrame(SDL_Surface* image) {
-    SurfacePtr frame = leftColumns(image, kFrameWidth);
-    if (!frame) return nullptr;
-    return SurfacePtr(zoomSurface(frame.get(), 2.0, 2.0, SMOOTHING_OFF));
-}
-
-// Draws an object speaker's picture: the frame the map shows now (small) or the
-// first frame doubled (big), its left edge at `left`.
-void drawObjectPicture(SDL_Surface* image, long long left, long long top, bool small) {
-    const long long height = image->h;
-    if (small) {
-        const SDL_Rect from = makeRect(objectFrameX(image->w, session.animationCounter), 0, kFrameWidth, height);
-        blitTo(image, from, left, height <= kFrameWidth ? top + 10 : top + kSmallPictureBottom - height);
+// What a text box shows of its speaker: a part of the speaker's image, one frame
+// wide. `row` and `height` count pixels at the shown size, so that the part of an
+// enlarged picture may begin or end between two copies of the same image row.
+struct SpeakerPicture {
+    SDL_Surface* image = nullptr;  // none: no picture is shown
+    PictureSize size = kSmallPicture;
+    int column = 0;  // left edge of the frame in the image; 0 for an enlarged picture
+    int row = 0;
+    int height = 0;
+};
+
+// Draws an enlarged picture, without smoothing, with its top-left corner at
+// (left, top). Only the rows of the first frame that it shows are copied and
+// enlarged: the pixels are the same as those of the whole image enlarged.
+void drawEnlarged(const SpeakerPicture& picture, long long left, long long top) {
+    const int scale = picture.size.scale;
+    const int firstRow = picture.row / scale;
+    const int endRow = (picture.row + picture.height + scale - 1) / scale;
+    SurfacePtr frame = firstFrameRows(picture.image, firstRow, endRow - firstRow);
+    if (!frame) return;
+    SurfacePtr enlarged(zoomSurface(frame.get(), scale, scale, SMOOTHING_OFF));
+    if (!enlarged) return;
+    const SDL_Rect from = makeRect(0, picture.row - firstRow * scale, scale * kFrameWidth, picture.height);
+    blitTo(enlarged.get(), from, left, top);
+}
+
+// An object speaker's picture: the frame the map shows now at its own size, or the
+// first frame enlarged; in both cases the image's whole height.
+SpeakerPicture objectPicture(SDL_Surface* image, const PictureSize& size) {
+    const int column = size.scale == 1 ? objectFrameX(image->w, session.animationCounter) : 0;
+    return {image, size, column, 0, size.scale * image->h};
+}
+
+// The hero's picture: its row for facing down (row 1), frame 0. The height is
+// divided after scaling, so a quarter of an enlarged image need not be a whole
+// number of image rows. Row 1 begins one row height below the top.
+SpeakerPicture heroPicture(SDL_Surface* image, const PictureSize& size) {
+    const int rowHeight = size.scale * image->h / kHeroRows;
+    return {image, size, 0, rowHeight, rowHeight};
+}
+
+// The speaker's picture (0: the hero) in the given size. A speaker outside the
+// object table, an object without an image and a hero image less than 4 pixels
+// high (no whole row per direction) give no picture.
+SpeakerPicture speakerPicture(int speaker, const PictureSize& size) {
+    SDL_Surface* image = objectFor(speaker != 0 ? speaker : session.heroId).image.get();
+    if (!image) return {};
+    if (speaker != 0) return objectPicture(image, size);
+    if (image->h < kHeroRows) {
+        debugLog("textbox: hero image %d pixels high holds no row per direction, no picture", image->h);
+        return {};
+    }
+    return heroPicture(image, size);
+}
+
+// Draws `picture`, if there is one, in the box whose top is at `boxTop`, its left
+// edge at `left` and its height placed as its size asks.
+void drawPicture(const SpeakerPicture& picture, long long left, long long boxTop) {
+    if (!picture.image) return;
+    const PictureSize& size = picture.size;
+    const long long top = boxTop + std::min(size.lowestTop, size.bottom - picture.height);
+    if (size.scale != 1) {
+        drawEnlarged(picture, left, top);
         return;
     }
-    SurfacePtr doubled = doubledFirstFrame(image);
-    if (!doubled) return;
-    blitTo(doubled.get(), makeRect(0, 0, kBigWidth, doubled->h), left, top + kBigPictureBottom - 2 * height);
-}
-
-// Draws the hero's picture: its row for facing down (row 1), frame 0, at its own
-// size (small) or doubled (big), its left edge at `left`.
-void drawHeroPicture(SDL_Surface* image, long long left, long long top, bool small) {
-    const long long rowHeight = image->h / 4;
-    if (small) {
-        const SDL_Rect from = makeRect(0, rowHeight, kFrameWidth, rowHeight);
-        blitTo(image, from, left, rowHeight <= kFrameWidth ? top + 10 : top + kSmallPictureBottom - rowHeight);
-        return;
-    }
-    SurfacePtr doubled = doubledFirstFrame(image);
-    if (!doubled) return;
-    const long long half = image->h / 2;
-    blitTo(doubled.get(), makeRect(0, half, kBigWidth, half), left, top + kBigPictureBottom - half);
-}
-
-// Draws the speaker's picture (0: the hero) at the box's top-left corner. A speaker
-// outside the object table, an object without an image and a hero image less than
-// 4 pixels high (no whole row per direction) give no picture.
-void drawSpeaker(int speaker, long long left, long long top, bool small) {
-    if (speaker != 0) {
-        SDL_Surface* image = objectFor(speaker).image.get();
-        if (image) drawObjectPicture(image, left + kMargin, top, small);
-        return;
-    }
-    SDL_Surface* image = objectFor(session.heroId).image.get();
-    if (!image) return;
-    if (image->h < 4) {
-        debugLog("textbox: hero image %d pixels high holds no row per direction, no picture", image->h);
-        return;
-    }
-    drawHeroPicture(image, left + kMargin, top, small);
+    blitTo(picture.image, makeRect(picture.column, picture.row, kFrameWidth, picture.height), left, top);
 }
 
 // The size the font reports for `line`: that of its rendering. A line the font
@@ -224,7 +251,7 @@
     TextBoxLayout box;
     fitBox(box, areaWidth, areaHeight, x, y, w, h, small);
     box.textLeft = box.x + kMargin;
-    box.textTop = box.y + (box.small ? kSmallTextTop : kBigTextTop);
+    box.textTop = box.y + pictureSize(box.small).textTop;
     long long top = 0;
     for (std::string& line : wrapText(font, text, static_cast<int>(std::max<long long>(box.w - 20, INT_MIN)))) {
         box.lines.push_back(measuredLine(font, std::move(line), top));
@@ -275,7 +302,7 @@
         const RgbaColor& colour = session.fontBackground;
         boxRGBA(surface, toSint16(left), toSint16(top), toSint16(left + box.w), toSint16(top + box.h), colour.r,
                 colour.g, colour.b, colour.a);
-        drawSpeaker(speaker, left, top, box.small);
+        drawPicture(speakerPicture(speaker, pictureSize(box.small)), left + kMargin, top);
     }
     debugLog("textbox num lines %d", static_cast<int>(std::min<size_t>(box.lines.size(), INT_MAX)));
     drawText(box.lines, box.textLeft + session.areaOffsetX, box.textTop + session.areaOffsetY);
